The tests for stored app preferences let too many mistakes through. The saved JSON is compared in detail for the shortcut and the idle threshold alone, so another field could change its stored name unnoticed. Stored numbers should also be tried on their limits and one step past them, and the idle minutes just before and at the overflow cap. Please also cover more values of the wrong type, saving over an existing value, and records without a web or feed address. Existing users' settings depend on this behaviour, and the program itself should not change.

The weakest spot is the check on the saved record. After the round trip through `LocalPreferences::load`, the present lines parse the stored bytes and look at two members: `globalShortcut` as an object and `idleThresholdSeconds` as 900. The other fields are covered by the round trip alone, and a round trip cannot see a mistake that the writer and the reader share.

Take `showTimerSeconds`, which this record sets to true. Suppose both coders start calling it `showSeconds`. The record still reads back equal, the shortcut is still key code 49 with modifiers 0x40000, and the idle threshold is still 900, so the present lines pass. A user whose file holds the old name would lose the setting, because a missing key takes its default.

I therefore compare the whole stored object with one written out in the test. In the same example, the stored object has `showSeconds` where the expected one has `showTimerSeconds`, so the comparison fails. It also fails for an extra key or a lost one. The shortcut and the value 900 are both part of the expected object, so the two narrower checks are contained in the new one and nothing is loosened.

I considered adding one more member check per field instead. That would catch a renamed key, but not an additional one, and it would need a line for each field anyway. For the two addresses I derive the expected text from the `QUrl` values with `QUrl::FullyEncoded`, which is how the JSON codec writes them. That keeps the test from repeating address literals.

Several tests now need the stored object, so the fixture gets a small helper, `storedRecord`. It syncs the store, opens a second `QSettings` on the same path and parses the value under `LocalPreferences::storeKey`. If nothing readable is there, `parseJson` throws a `DecodingError`, which fails the test, and that is the right outcome for a save that stored nothing.

The next gap is in the number ranges. The existing range test starts with 5000 minutes, which is far past the limit of 1440. A value like that shows that a limit exists, but it says little about what happens on the limit. Zero is the interesting case for `longTimerMinutes`, because 0 switches the reminders off and is therefore a real choice that has to survive loading.

I add a table that stores one key at a time. For the long timer it uses -1, 0, 1440 and 1441, which must load as 0, 0, 1440 and 1440. For the idle threshold, 59 and 60 must both load as 60, and for the check interval, 9 and 10 must both load as 10. If a stored 0 were mistaken for a missing value, it would load as the default of 120, and the second row would fail.

Each row compares the whole record with the defaults plus one changed field, and a pointer to member selects that field. This way a row also notices when reading one number disturbs another. There is a trap here, because `load` answers unreadable data with the defaults, so an expected value equal to the default would prove nothing. The defaults are 120, 300 and 30, and none of the expected numbers matches the default of its own field.

The same trap shapes the new unreadable cases. The present wrong-type row puts a text where a number belongs. I add a number for a switch, a text for the shortcut, a text that is no address for `webBaseURL`, and a number for `updateFeedURL`. The model's rules are strict about all four: booleans are not converted, and an address may not contain spaces.

Each new row also carries a valid `longTimerMinutes` of 90. Without it, a reader that skipped only the bad member would return the defaults too, and the row would pass for the wrong reason. With it, such a reader would return 90 minutes where the test expects the default of 120. The rows thus pin that one bad member rejects the whole record.

Saving over an existing value deserves its own test. It first puts broken JSON under the key, saves a record with a feed address and expects that record back. Then it saves the same record without the feed and with 45 minutes. The key `updateFeedURL` must be gone from the stored object. A save that merged into the old object would keep the address, and the next start would load a feed that the user's record no longer has.

A record with an empty web base is the other special case. `AppPreferences` documents that such an address is left out when writing, so that the reader can supply the running server's address. The test builds a default record with 45 minutes, saves it, and checks that `webBaseURL` is absent. It then expects the loaded record to be the same one with `kWebBase` filled in. The 45 minutes again separate a successful read from a fallback to the defaults.

The last place is the table for turning idle minutes into seconds. Its large inputs are `largest` and `largest / 60 + 1`, which both lie beyond the cap. The greatest count that still fits is 153722867280912930 minutes, which gives 9223372036854775800 seconds. If the cap took hold one minute too early, the present rows would still pass. One minute below that count must give 9223372036854775740, and a premature cap would return the larger number, so the new row catches it. I add the count itself as well.

I leave out a test for a record that cannot be encoded, since I know of no such record that these types let me build. No expectation goes beyond what the headers promise or what the tests already establish, so the program should not need to change. The opening comment of the file gains the limits, the replacement of the old value and the missing addresses, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests how app preferences are stored in QSettings. Loading falls back to the defaults for the
  * given web base whenever the stored value can't be read, fills in missing keys and pulls numbers
- * into range. Saving writes the whole record as one JSON value under a single key. The fixture
- * gives each test a fresh INI file in a temporary directory, and reopening it by path checks what
- * actually reached disk. A last test covers turning idle minutes into seconds, with a one-minute
- * floor and a cap that keeps the product inside qint64.
+ * into range, each limit tried on it and one past it. Saving writes the whole record as one JSON
+ * value under a single key, replaces whatever was there and leaves out an address the record does
+ * not have. The fixture gives each test a fresh INI file in a temporary directory, and reopening
+ * it by path checks what actually reached disk. A last test covers turning idle minutes into
+ * seconds, with a one-minute floor and a cap that keeps the product inside qint64.
  */
 #include "LocalPreferences.h"
 
@@ -36,6 +37,15 @@
 
     QString path() const { return directory.filePath(QStringLiteral("suite.ini")); }
 
+    // Syncs the test's store and reads the record's JSON object through a second store on the
+    // same path.
+    QJsonObject storedRecord()
+    {
+        store->sync();
+        const QSettings reopened(path(), QSettings::IniFormat);
+        return parseJson(reopened.value(LocalPreferences::storeKey).toByteArray()).toObject();
+    }
+
     QTemporaryDir directory;
     std::unique_ptr<QSettings> store;
 };
@@ -54,6 +64,11 @@
         { "not JSON", QByteArray("{\"launchAtLogin\": tru") },
         { "not an object", QByteArray("[]") },
         { "a wrong type", QByteArray(R"({"launchAtLogin": true, "longTimerMinutes": "90"})") },
+        // The readable 90 minutes must be dropped together with the bad member.
+        { "a number for a switch", QByteArray(R"({"longTimerMinutes": 90, "launchAtLogin": 1})") },
+        { "a text for the shortcut", QByteArray(R"({"longTimerMinutes": 90, "globalShortcut": "S"})") },
+        { "a text that is no address", QByteArray(R"({"longTimerMinutes": 90, "webBaseURL": "not an address"})") },
+        { "a number for the feed", QByteArray(R"({"longTimerMinutes": 90, "updateFeedURL": 7})") },
         { "a fractional number", QByteArray(R"({"idleThresholdSeconds": 90.5})") },
         { "a shortcut out of range", QByteArray(R"({"globalShortcut": {"keyCode": -1, "modifiers": 0}})") },
         { "a number", 12 },
@@ -65,6 +80,34 @@
         EXPECT_EQ(LocalPreferences::load(*store, kWebBase), defaults) << c.name;
         // What cannot be read stays for the next save to replace.
         EXPECT_EQ(store->value(LocalPreferences::storeKey), c.stored) << c.name;
+    }
+}
+
+TEST_F(LocalPreferencesTest, MovesOnlyNumbersPastTheirLimits)
+{
+    // No expected number is its field's default, so a fallback to the default record can't pass
+    // for a successful read.
+    const struct {
+        const char* key;
+        qint64 AppPreferences::*field;
+        qint64 stored;
+        qint64 expected;
+    } cases[] = {
+        { "longTimerMinutes", &AppPreferences::longTimerMinutes, -1, 0 },
+        { "longTimerMinutes", &AppPreferences::longTimerMinutes, 0, 0 },
+        { "longTimerMinutes", &AppPreferences::longTimerMinutes, 1440, 1440 },
+        { "longTimerMinutes", &AppPreferences::longTimerMinutes, 1441, 1440 },
+        { "idleThresholdSeconds", &AppPreferences::idleThresholdSeconds, 59, 60 },
+        { "idleThresholdSeconds", &AppPreferences::idleThresholdSeconds, 60, 60 },
+        { "idleCheckIntervalSeconds", &AppPreferences::idleCheckIntervalSeconds, 9, 10 },
+        { "idleCheckIntervalSeconds", &AppPreferences::idleCheckIntervalSeconds, 10, 10 },
+    };
+    for (const auto& c : cases) {
+        const QJsonObject record { { QString::fromLatin1(c.key), c.stored } };
+        store->setValue(LocalPreferences::storeKey, jsonBytes(record));
+        AppPreferences expected = AppPreferences::defaults(kWebBase);
+        expected.*c.field = c.expected;
+        EXPECT_EQ(LocalPreferences::load(*store, kWebBase), expected) << c.key << " " << c.stored;
     }
 }
 
@@ -91,6 +134,33 @@
     EXPECT_EQ(loaded.webBaseURL, QUrl(QStringLiteral("https://elsewhere.example")));
 }
 
+TEST_F(LocalPreferencesTest, SavingReplacesWhateverWasStored)
+{
+    store->setValue(LocalPreferences::storeKey, QByteArray("{\"launchAtLogin\": tru"));
+    AppPreferences preferences = AppPreferences::defaults(kWebBase);
+    preferences.updateFeedURL = kWebBase;
+    LocalPreferences::save(*store, preferences);
+    EXPECT_EQ(LocalPreferences::load(*store, kWebBase), preferences);
+
+    // A record without a feed must not keep the address of the record before it.
+    preferences.updateFeedURL.reset();
+    preferences.longTimerMinutes = 45;
+    LocalPreferences::save(*store, preferences);
+    EXPECT_FALSE(storedRecord().contains(QStringLiteral("updateFeedURL")));
+    EXPECT_EQ(LocalPreferences::load(*store, kWebBase), preferences);
+}
+
+TEST_F(LocalPreferencesTest, LeavesOutAnEmptyWebBase)
+{
+    AppPreferences preferences;
+    preferences.longTimerMinutes = 45;
+    LocalPreferences::save(*store, preferences);
+    EXPECT_FALSE(storedRecord().contains(QStringLiteral("webBaseURL")));
+    // The next load fills in the web base it is given and keeps the rest of the record.
+    preferences.webBaseURL = kWebBase;
+    EXPECT_EQ(LocalPreferences::load(*store, kWebBase), preferences);
+}
+
 TEST_F(LocalPreferencesTest, SavesTheWholeRecordForTheNextStart)
 {
     AppPreferences preferences(true, 900, 45, 20, ShortcutBinding { 49, ShortcutBinding::controlFlag }, true, kWebBase,
@@ -106,10 +176,20 @@
     // A different fallback web base is passed to prove the saved URL, not the argument, comes
     // back.
     EXPECT_EQ(LocalPreferences::load(reopened, QUrl(QStringLiteral("https://other.example"))), preferences);
-    const QJsonObject stored = parseJson(reopened.value(LocalPreferences::storeKey).toByteArray()).toObject();
-    EXPECT_EQ(stored.value(QStringLiteral("globalShortcut")).toObject(),
-        (QJsonObject { { QStringLiteral("keyCode"), 49 }, { QStringLiteral("modifiers"), 0x40000 } }));
-    EXPECT_EQ(stored.value(QStringLiteral("idleThresholdSeconds")).toInteger(), 900);
+    // The whole object is compared, so a renamed, added or lost key fails here even when the
+    // record still reads back equal.
+    const QJsonObject shortcut { { QStringLiteral("keyCode"), 49 }, { QStringLiteral("modifiers"), 0x40000 } };
+    const QJsonObject expected {
+        { QStringLiteral("launchAtLogin"), true },
+        { QStringLiteral("idleThresholdSeconds"), 900 },
+        { QStringLiteral("longTimerMinutes"), 45 },
+        { QStringLiteral("idleCheckIntervalSeconds"), 20 },
+        { QStringLiteral("globalShortcut"), shortcut },
+        { QStringLiteral("showTimerSeconds"), true },
+        { QStringLiteral("webBaseURL"), kWebBase.toString(QUrl::FullyEncoded) },
+        { QStringLiteral("updateFeedURL"), preferences.updateFeedURL->toString(QUrl::FullyEncoded) },
+    };
+    EXPECT_EQ(storedRecord(), expected);
 }
 
 TEST(LocalPreferences, IdleThresholdFromMinutes)
@@ -128,6 +208,9 @@
         { -4, 60 },
         { std::numeric_limits<qint64>::min(), 60 },
         { 120, 7200 },
+        // The last two counts whose seconds still fit are multiplied out as they are.
+        { largest / 60 - 1, (largest / 60 - 1) * 60 },
+        { largest / 60, largest / 60 * 60 },
         { largest, largest / 60 * 60 },
         { largest / 60 + 1, largest / 60 * 60 },
     };
